When nobody reads the sender's output fast enough and the reporter's queue is full, the next progress events of a port are left out whatever they say. The steps that structure a report go the same way as the hundredth packet: a status text seen for the first time, the receiver confirming the connection, the first header going out. Please keep these one-time steps in the report even when the queue is full. Repeated statuses, later headers, packets and single codes may still be left out. Kept steps no longer count as dropped, and must not wake the writer more often.

Report divides events into two groups through IsProgress. Anything that is progress is left out once m_nQueuedProgress reaches QUEUE_CAPACITY, because the condition asks for nothing more than bProgress and a full queue. That is right for packets and single codes, which arrive in large numbers and of which the next one says almost the same. It is too coarse for the few progress events that mark a new phase of the transfer.

Three of these matter: an EVENT_STATUS with bNew set, the EVENT_CLOCK that confirms the connection, and the first EVENT_HEADER. Any kind that IsProgress does not list counts as progress, so these three compete with a burst of noise for the same places. If they lose, later views still include their effect, but the event itself never reaches a formatter. A plain line or a JSON record that is written from the event is then probably missing for good.

The obvious alternative is to list these kinds in IsProgress as well. I decide against it because that function also settles urgency: Report passes !bProgress to Push, so each new status would wake the writer at once. The reporter promises to take progress in batches, and the tests put a bound on WriterWakes. I therefore keep IsProgress as it is and add a separate question, IsMilestone, that bears only on whether an event may be left out.

IsMilestone must not let a stalled reader grow the queue without limit, so it accepts only steps that happen once. For a status, bNew already says that the text was not seen before in this transfer. For the clock and the header I look at the port's view: nClockMicros and nDataMicros are -1 until the step has happened. A header that is sent again after a refusal then counts as ordinary progress. This relies on CPortView::Update setting both fields at the first such event, which their descriptions say but which is worth confirming. The question has to be asked before the view is updated, since afterwards the first header would look like a repeat.

Take a queue with m_nQueuedProgress at 4096, which is QUEUE_CAPACITY, and a status event with bNew true. Today bProgress is true and 4096 >= 4096 holds, so the event enters the branch for left-out events. With the milestone check bMayLeaveOut is false, the branch is skipped, and if a formatter wants the event it is queued with its port's view. The same status with bNew false still enters the branch. At a count of 4095 both events pass, as they do now.

A kept milestone still increments m_nQueuedProgress, so in that example the count becomes 4097. I prefer this to a special case, because ordinary progress then starts to be left out at exactly the same point as before. It does mean that the count may exceed the capacity, so a check for equality would be wrong. The checks on this count use >=, and the comment beside the increment now says so for whoever adds the next one.

Waking needs no change. The milestone reaches Push with the same false urgency argument as any other progress event, and a full queue has long passed the half-full mark at which Push makes the writer take it at once. Callers of Report change nothing either, since they already fill nKind and bNew. What they can notice is that Dropped gives a smaller number when a milestone meets a full queue. The description of QUEUE_CAPACITY in the header says that progress beyond the limit is left out, and it deserves a word about this exception later.

A test should hold the output unread, fill the queue with packets, and then report a new status, the clock and a header. Once the output is read, the events should appear in the order in which they were reported, in a mode whose formatter wants them. A second header and a repeated status sent during the same stall should still raise Dropped. The existing bound on WriterWakes should hold unchanged.

@@ -2,8 +2,9 @@
  * Threads that report fold each event into its port's view under one mutex and queue it with a
  * copy of that view; a single writer thread swaps the whole queue out and runs the formatters with
  * the mutex released. Push settles whether a new item must wake the writer, and Write installs the
- * item's view in m_shown before any formatter sees the event. When the queue is full, progress
- * changes only the live views, and m_queuedViews keeps the older state for ticks and the close.
+ * item's view in m_shown before any formatter sees the event. When the queue is full, a milestone
+ * of the transfer (IsMilestone) is still queued; other progress changes only the live views, and
+ * m_queuedViews keeps the older state for ticks and the close.
  * Close queues the last item, whose handling ends the writer, and then joins it.
  */
 #include "console_reporter.h"
@@ -11,6 +12,27 @@
 #include <utility>
 
 #include "sender_timings.h"
+
+namespace {
+
+// Progress that marks a new phase of the transfer and is therefore queued even when the queue is
+// full. view is the port's, without this event. Only what happens once counts, so that a stalled
+// reader cannot make the queue grow without limit.
+bool IsMilestone(const TransferEvent& event, const CPortView& view) {
+    switch (event.nKind) {
+        case TransferEvent::EVENT_STATUS:
+            return event.bNew;
+        case TransferEvent::EVENT_CLOCK:
+            return view.nClockMicros < 0;
+        case TransferEvent::EVENT_HEADER:
+            // A header sent again after a refusal is ordinary progress.
+            return view.nDataMicros < 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CConsoleReporter::CConsoleReporter(ReportMode mode, std::vector<std::string> ports, std::FILE* out,
                                    std::FILE* err, Extras extras, std::string strVersion)
@@ -60,8 +82,9 @@
         .count();
 }
 
-// Decides what may be left out when the queue is full and what wakes the writer at once. A kind
-// not listed here counts as progress, so a new one that must not be lost has to be added.
+// Decides what wakes the writer at once and, together with IsMilestone, what may be left out when
+// the queue is full. A kind not listed here counts as progress, so a new one that must not be lost
+// has to be added: here if it is urgent as well, in IsMilestone if it can wait for the next batch.
 bool CConsoleReporter::IsProgress(const TransferEvent& event) {
     switch (event.nKind) {
         case TransferEvent::EVENT_START:
@@ -113,7 +136,10 @@
         if (event.nMicros == 0) event.nMicros = Micros();
         CPortView& view = m_views[i];
         const bool bProgress = IsProgress(event);
-        if (bProgress && m_nQueuedProgress >= QUEUE_CAPACITY) {
+        // Asked before the view takes the event in: afterwards a first header or clock would look
+        // like a repeated one.
+        const bool bMayLeaveOut = bProgress && !IsMilestone(event, view);
+        if (bMayLeaveOut && m_nQueuedProgress >= QUEUE_CAPACITY) {
             // The writer keeps the view without this event: from now on it is kept apart.
             if (m_queuedIsCurrent[i]) {
                 // Copied before the Update below, so the copy lacks the event left out. Further
@@ -134,7 +160,8 @@
         item.nIndex = nIndex;
         item.event = std::move(event);
         item.view = view;
-        // Counted before Push, which compares the count with half the capacity.
+        // Counted before Push, which compares the count with half the capacity. A milestone may
+        // take the count past the capacity, so it is to be compared with >=, not with ==.
         if (bProgress) ++m_nQueuedProgress;
         bWake = Push(std::move(item), !bProgress);
     }
